GlyphRuns misjudges colour when it decides whether a layout is plain. Ordinary glyphs are refused just because their font also has colour glyphs. Text with only a foreground opacity attribute passes as plain, so its opacity is lost, and so do glyphs coloured through COLRv1 paints. Please judge colour by the glyphs a layout really uses, count opacity as a colour change, and recognise COLRv1 glyphs where the HarfBuzz we build against can report them. A layout that is not plain should also stop being recorded and keep no runs, so it yields no glyph positions.

The purpose of this recorder is a verdict: either a layout is nothing but coverage glyphs that a painter can place itself, or it has to go back to Pango. The verdict on colour is wrong in both directions at present. It refuses some layouts that are fine, and it accepts some whose appearance a coverage mask cannot reproduce.

The refusal comes from colourFont, which asks only about the face. If hb_ot_color_has_png, hb_ot_color_has_layers or hb_ot_color_has_svg is true, recordGlyphs sets plain to false and returns without looking at a single glyph. A face with colour tables can still contain ordinary outline glyphs such as letters or punctuation. Those have no colours to lose, so the reason given in the comment above colourFont does not apply to them.

The first wrong acceptance is opacity. The condition in recordGlyphs asks pango_renderer_get_color for the foreground part and nothing else. Pango keeps the foreground alpha separately, and an attribute list can set an alpha without a colour. In that case the colour is null, the run is recorded as plain, and the opacity is not stored anywhere, because a GlyphRun has only a font, an origin and glyphs.

The second wrong acceptance is the newer form of the COLR table. HarfBuzz documents hb_ot_color_has_layers as covering the version 0 layer lists, while version 1 paint graphs have their own query, hb_ot_color_has_paint. A font whose colour glyphs exist only as version 1 paints therefore passes all three present checks, and its emoji are recorded as if they were simple coverage.

I keep colourFont, but as a cheap first question about the face, now including paints. A new colourGlyph answers for one glyph, and the loop calls it only when colourFont has said yes. Text in an ordinary font therefore pays for the face check as it does today and for no lookups per glyph. Asking about every glyph unconditionally would give the same verdict, but it would spend the calls on fonts that cannot have a colour glyph.

The glyph queries need some care with ownership. The PNG and SVG functions return a blob reference even when there is nothing to return, in which case the blob is empty. A small helper reads the length and then destroys the reference, so neither outcome leaks. The layer query can be called with null output pointers and returns the total number of layers, which is all I need. I ask about layers and paints first, because they involve no blob.

The paint functions arrived in HarfBuzz 7.0.0, and nothing here tells me the minimum version the project builds with. I put them behind HB_VERSION_ATLEAST(7, 0, 0), so an older library still compiles and simply keeps today's answer for version 1 fonts. Raising the required version would be a build decision, which does not belong in this change.

For opacity I compare pango_renderer_get_alpha with 0, because Pango uses 0 to mean that no alpha is set. An explicit 65535 without a colour also counts as a change. That is deliberate: Pango's Cairo renderer probably replaces the alpha of the current source in that case, so only Pango can be trusted to draw it correctly.

The colour test now happens inside the loop, which raises the question of what to do with a run that is half built. Today a missing character sets plain to false and the loop goes on, so the remaining glyphs are still pushed as a run. A layout from a refused colour font, by contrast, contributes no run for that font. What runs() contains for a layout that is not plain is therefore already an accident of the cause. Since a further glyph lookup is wasted once the verdict is known, I settle this as well: giving up clears what was recorded, and recordGlyphs returns at once when plain is already false.

Clearing has to release fonts, because each run holds a reference from cairo_scaled_font_reference. The destructor has that loop already, so I move it into one function used by both, and the function empties the vector afterwards. That makes a second release harmless: the destructor of a layout that was given up finds no runs. Inside recordGlyphs I take the font reference just before push_back instead of when the run is created, so the early returns from the loop have nothing to undo.

The callbacks for rectangles, error underlines, trapezoids, shapes and single glyphs all write to the plain flag directly. They have to go through the same function, because Pango may ask for an underline after the glyphs it belongs to. If only recordGlyphs cleaned up, an underlined word would still leave its run behind.

Take a font with layered emoji in which glyph 36 is an ordinary letter and glyph 900 has four layers. For a layout containing only glyph 36, the present lines find that the face has layers, set plain to false and record nothing. With the new lines colourFont is true, colourGlyph(hb, 36) finds no layers, paint, SVG or PNG, and the layout stays plain with one run holding glyph 36. For a layout with 36 followed by 900, the second glyph reports 4 layers, so plain becomes false and no run is kept. For ordinary text with a foreground alpha of 32768 and no colour, plain stays true today and one run is recorded. Afterwards the alpha is not 0, plain is false and there are no runs.

For callers, plain() becomes true for some layouts and false for others, and runs() is empty whenever plain() is false. devicePositions should then give no positions for such a layout. TextMask calls it, and it probably checks plain() first, since a refused colour font already left its glyphs out. That is still worth confirming. The treatment of a missing space does not change: it draws nothing, adds no glyph and does not affect the verdict.

Tests should pin down the opacity-only case and an underlined word, both expecting plain() to be false and runs() to be empty, because neither needs a special font. With a test font that mixes outline and colour glyphs, one case should use an outline glyph alone and expect a plain layout, and another should add a colour glyph and expect the opposite. A version 1 font needs the same version condition as the code. A layout whose first line is ordinary and whose second line is underlined would also show that earlier runs are dropped and that their fonts are released only once.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A Pango renderer that draws nothing and notes what it was asked to draw.
+// A Pango renderer that draws nothing and notes what it was asked to draw, until that takes more
+// than plain glyphs: then the layout is Pango's to draw, and nothing of it is kept.
 struct Recorder {
   PangoRenderer parent;
   std::vector<GlyphRun>* runs;
@@ -21,28 +22,68 @@
 
 Recorder* recorder(PangoRenderer* r) { return reinterpret_cast<Recorder*>(r); }
 
-// A colour font's glyphs (emoji) carry colours of their own, which a mask of coverage would lose.
-bool colourFont(PangoFont* font) {
-  hb_font_t* hb = pango_font_get_hb_font(font);
+// Empties `runs`, giving up the font reference each run holds.
+void releaseRuns(std::vector<GlyphRun>& runs) {
+  for (auto& run : runs) cairo_scaled_font_destroy(run.font);
+  runs.clear();
+}
+
+// The layout is not plain: the runs noted so far are of no more use.
+void leaveToPango(PangoRenderer* r) {
+  Recorder* rec = recorder(r);
+  *rec->plain = false;
+  releaseRuns(*rec->runs);
+}
+
+// Whether the layout's attributes give the text a colour, or an opacity alone (0 when unset).
+bool foregroundSet(PangoRenderer* r) {
+  return pango_renderer_get_color(r, PANGO_RENDER_PART_FOREGROUND) != nullptr ||
+         pango_renderer_get_alpha(r, PANGO_RENDER_PART_FOREGROUND) != 0;
+}
+
+// Whether `blob` has any content. Gives up the caller's reference to it.
+bool holdsData(hb_blob_t* blob) {
+  const bool data = hb_blob_get_length(blob) > 0;
+  hb_blob_destroy(blob);
+  return data;
+}
+
+// Whether a font has any colour glyphs (emoji); colourGlyph() tells which they are.
+bool colourFont(hb_font_t* hb) {
   if (hb == nullptr) return false;
   hb_face_t* face = hb_font_get_face(hb);
+#if HB_VERSION_ATLEAST(7, 0, 0)
+  if (hb_ot_color_has_paint(face)) return true;
+#endif
   return hb_ot_color_has_png(face) || hb_ot_color_has_layers(face) || hb_ot_color_has_svg(face);
+}
+
+// A colour glyph carries colours of its own, which a mask of coverage would lose. The same font
+// can have ordinary glyphs too.
+bool colourGlyph(hb_font_t* hb, hb_codepoint_t glyph) {
+  hb_face_t* face = hb_font_get_face(hb);
+  if (hb_ot_color_glyph_get_layers(face, glyph, 0, nullptr, nullptr) > 0) return true;
+#if HB_VERSION_ATLEAST(7, 0, 0)
+  if (hb_ot_color_glyph_has_paint(face, glyph)) return true;
+#endif
+  return holdsData(hb_ot_color_glyph_reference_svg(face, glyph)) ||
+         holdsData(hb_ot_color_glyph_reference_png(hb, glyph));
 }
 
 void recordGlyphs(PangoRenderer* r, PangoFont* font, PangoGlyphString* glyphs, int x, int y) {
   Recorder* rec = recorder(r);
+  if (!*rec->plain) return;
   cairo_scaled_font_t* scaled = PANGO_IS_CAIRO_FONT(font)
                                     ? pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font))
                                     : nullptr;
-  // A colour from the layout's attributes, a colour font, or a font Cairo cannot use: drawn by
-  // Pango.
-  if (!scaled || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS ||
-      pango_renderer_get_color(r, PANGO_RENDER_PART_FOREGROUND) != nullptr || colourFont(font)) {
-    *rec->plain = false;
+  // A colour or opacity from the layout's attributes, or a font Cairo cannot use: drawn by Pango.
+  if (!scaled || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS || foregroundSet(r)) {
+    leaveToPango(r);
     return;
   }
+  hb_font_t* hb = pango_font_get_hb_font(font);
+  const bool colour = colourFont(hb);
   GlyphRun run;
-  run.font = cairo_scaled_font_reference(scaled);
   run.x = x;
   run.y = y;
   int position = 0;
@@ -51,13 +92,21 @@
     if (gi.glyph != PANGO_GLYPH_EMPTY) {
       if (gi.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
         // A missing character's box is drawn by Pango; a missing space is nothing.
-        if (gi.glyph != (0x20 | PANGO_GLYPH_UNKNOWN_FLAG)) *rec->plain = false;
+        if (gi.glyph != (0x20 | PANGO_GLYPH_UNKNOWN_FLAG)) {
+          leaveToPango(r);
+          return;
+        }
+      } else if (colour && colourGlyph(hb, gi.glyph)) {
+        leaveToPango(r);
+        return;
       } else {
         run.glyphs.push_back({gi.glyph, position + gi.geometry.x_offset, gi.geometry.y_offset});
       }
     }
     position += gi.geometry.width;
   }
+  // Referenced only now, so that leaving the loop early has nothing to give back.
+  run.font = cairo_scaled_font_reference(scaled);
   rec->runs->push_back(std::move(run));
 }
 
@@ -67,16 +116,16 @@
 
 // Anything but glyphs makes the layout one for Pango to draw.
 void notPlainRectangle(PangoRenderer* r, PangoRenderPart, int, int, int, int) {
-  *recorder(r)->plain = false;
+  leaveToPango(r);
 }
-void notPlainUnderline(PangoRenderer* r, int, int, int, int) { *recorder(r)->plain = false; }
+void notPlainUnderline(PangoRenderer* r, int, int, int, int) { leaveToPango(r); }
 void notPlainTrapezoid(PangoRenderer* r, PangoRenderPart, double, double, double, double, double,
                        double) {
-  *recorder(r)->plain = false;
+  leaveToPango(r);
 }
-void notPlainShape(PangoRenderer* r, PangoAttrShape*, int, int) { *recorder(r)->plain = false; }
+void notPlainShape(PangoRenderer* r, PangoAttrShape*, int, int) { leaveToPango(r); }
 void notPlainGlyph(PangoRenderer* r, PangoFont*, PangoGlyph, double, double) {
-  *recorder(r)->plain = false;
+  leaveToPango(r);
 }
 
 void recorderClassInit(gpointer klass, gpointer) {
@@ -111,7 +160,7 @@
 }
 
 GlyphRuns::~GlyphRuns() {
-  for (auto& run : runs_) cairo_scaled_font_destroy(run.font);
+  releaseRuns(runs_);
 }
 
 void GlyphRuns::devicePositions(cairo_t* cr, std::vector<double>& xy) const {
